The full-screen advert tests collect how each request ended, but not which request the answer belongs to. When a second request arrives while an advert shows, the test expects one "closed early" answer and then a "watched" one. It would still pass if the second advert had replaced the first and the first had been cut short. Let a test state which request each answer belongs to, and have the existing checks on the answers use that. Also cover several requests refused during one advert, and an advert shown after a watched one. Failed comparisons should print the answers readably.

The helper `Request` presents an advert from its own thread, and the completion callback pushes the bare `dt::AdCompletion` into `ends`. That enum has two values, `Watched` and `ClosedEarly`, so `ends` records how adverts ended and in what order, but not whose end each entry is. With a single request that is enough. Once two requests are open at the same time, the checks lose the fact they are meant to establish.

The interstitial test shows the problem most clearly. It opens an interstitial, asks for a rewarded advert on top, and expects `ends` to hold one `ClosedEarly`. The comment says the second request is answered while the first stays on screen, but the check cannot tell that apart from the opposite behaviour, where the first is cut short and the second takes its place.

I can follow that wrong behaviour through the present checks. The interstitial, request 1, ends as `ClosedEarly`, and the rewarded advert, request 2, starts its own three seconds. The check on `ends` sees one `ClosedEarly` and passes. After `Frames(4, 1.0f)` the close button is interactable, `Close()` ends request 2 as `Watched`, and `ends.back()` passes as well. The right behaviour gives the same list, `ClosedEarly` then `Watched`, with the owners swapped.

So each entry needs its request's identity. I have `Request` count the requests from 1 and return the number, and I collect an `End` holding that number and the completion. For the same test, the right behaviour gives request 2 closed early, then request 1 watched, while the wrong one gives request 1 closed early, then request 2 watched. Comparing the whole list separates the two.

A separate list of completions per request would also identify the owner, but it would lose the order between requests, which the interstitial test relies on: the refusal has to arrive before the end of the advert on screen. Using the `creative` value as the identity is tempting because it is already a parameter, but it selects the card, and two requests may rightly ask for the same one. A plain counter in the fixture has neither drawback and leaves the request handed to the presenter as it is.

The lifetime of the callback needs care. The present comment explains that the callback may run long after `Request` has returned, because it touches only the fixture's `ends`. The number is a local variable of `Request`, so a callback that held it by reference would read a dead variable when the advert is closed several frames later. The inner lambda therefore captures `this` and a copy of `number`. The thread's own lambda may keep its reference capture, since the join happens before `Request` returns. I extend the comment so that this reason stays next to the code.

`End` needs equality for the list comparisons, and a defaulted `operator==` is enough, since the engine headers already use that form. It also needs a way to print itself. GoogleTest would otherwise show a struct as raw bytes, padding included, which is a poor way to learn that the wrong request was answered. A small `PrintTo` writes text such as "request 2 closed early", and `<ostream>` is included for it.

The type of `ends` changes, so every check that compares it has to follow, and none of them gets weaker. The two `ends.back()` checks become comparisons of the full list, which still require the last answer to be `Watched` and now also rule out a stray extra answer. In the interstitial test I also check, right after the refusal, that `kind()` is still `Interstitial` and that the headline is still the harbour loop, so a replaced advert is caught on screen as well as in the answers.

The first new case refuses two requests, one of each kind, during a rewarded advert, and then closes that advert early. All three answers are `ClosedEarly`, so a list of bare completions would hold three equal values whatever happened. With numbers, the expected order is request 2, request 3, then request 1. One more frame then shows that no refused request was put aside to open later, which agrees with the header's rule that such a request is answered at once.

The second new case runs two adverts one after the other. An interstitial is watched to the end and closed, then a rewarded advert opens and its object is destroyed. Before the destruction `ends` must hold just request 1 as watched; after it, request 2 follows as closed early. This pins down that the teardown completes the open request and does not report the finished one a second time. I use a rewarded advert for the dropped one because the present drop test already establishes that outcome for this kind.

I keep the expectations to what the advert's header and the present checks already promise. The new cases do not assert which card a number past the end selects, nor what a close with nothing on screen does, because I would be guessing at the implementation there. The waits stay in whole seconds, four steps against a three-second countdown, so they do not depend on how a fraction of a second is rounded for display.

`Request` keeps its parameters and the default for `creative`, so a call that ignores the returned number still compiles and behaves as before. The number is also assigned on the test's thread before the SDK thread starts, so the counter needs no locking. The cost is one integer and one small struct in the fixture, and in return a check on `ends` now says whose advert ended and not just how.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -50,19 +51,35 @@
         advert->cards = {{"ads_card_car", "Sedan"}, {"ads_card_race", ""}};
         root->SetActive(true);
     }
-    // As an SDK does: from its own thread.
-    void Request(dt::AdKind kind, std::uint32_t creative = 0) {
+    // One answer: the number of the request it belongs to, and how that request ended.
+    struct End {
+        int request = 0;
+        dt::AdCompletion completion = dt::AdCompletion::ClosedEarly;
+        bool operator==(const End&) const = default;
+        // Readable in a failed comparison.
+        friend void PrintTo(const End& end, std::ostream* out) {
+            *out << "request " << end.request
+                 << (end.completion == dt::AdCompletion::Watched ? " watched" : " closed early");
+        }
+    };
+    // As an SDK does: from its own thread. Returns the request's number, counted from 1, which its
+    // answer carries in ends.
+    int Request(dt::AdKind kind, std::uint32_t creative = 0) {
+        const int number = ++requests;
         dt::AdShowRequest request;
         request.kind = kind;
         request.seconds = 3.0f;
         request.creative = creative;
-        // The request is copied into the thread, and the completion callback touches only the
-        // fixture's ends, so it may be called long after this function has returned. The join
-        // guarantees that Present has finished before the frame below runs.
+        // The request is copied into the thread, and the completion callback holds its own copy of
+        // the number and touches only the fixture's ends, so it may be called long after this
+        // function has returned. The join guarantees that Present has finished before the frame
+        // below runs.
         std::thread([&, request] {
-            dt::CurrentAdPresenter()->Present(request, [&](dt::AdCompletion c) { ends.push_back(c); });
+            dt::CurrentAdPresenter()->Present(
+                request, [this, number](dt::AdCompletion c) { ends.push_back({number, c}); });
         }).join();
         Frames(1);
+        return number;
     }
     void TearDown() override {
         Lexicor::LocalizationSettings::ResetForTests();
@@ -71,14 +88,15 @@
     }
     FullScreenAdvert* advert = nullptr;
     Lexicor::TextLocalizationManager* texts = nullptr;
-    std::vector<dt::AdCompletion> ends;
+    int requests = 0;  // made so far
+    std::vector<End> ends;
 };
 
 TEST_F(FullScreenAdvertTest, AnInterstitialClosesOnlyAfterItsCountdown) {
     EXPECT_FALSE(advert->panel->gameObject()->activeSelf());
     // Creative 3 lies past the two cards, whose indexes are 0 and 1, yet a headline is still
     // expected: a number beyond the end must select an existing card.
-    Request(dt::AdKind::Interstitial, 3);
+    const int first = Request(dt::AdKind::Interstitial, 3);
     ASSERT_TRUE(advert->showing());
     EXPECT_TRUE(advert->panel->gameObject()->activeSelf());
     EXPECT_EQ(advert->title->text(), "Next race: the harbour loop");
@@ -88,10 +106,12 @@
     advert->Close();
     EXPECT_TRUE(advert->showing());
 
-    Request(dt::AdKind::Rewarded);  // a second request while one shows
+    const int second = Request(dt::AdKind::Rewarded);  // a second request while one shows
     // The second request is answered at once as closed early, while the first stays on screen and
     // has reported nothing yet.
-    EXPECT_EQ(ends, (std::vector<dt::AdCompletion>{dt::AdCompletion::ClosedEarly}));
+    EXPECT_EQ(ends, (std::vector<End>{{second, dt::AdCompletion::ClosedEarly}}));
+    EXPECT_EQ(advert->kind(), dt::AdKind::Interstitial);
+    EXPECT_EQ(advert->title->text(), "Next race: the harbour loop");
 
     // Four one-second steps pass the three-second countdown.
     Frames(4, 1.0f);  // real time: a paused game still counts down
@@ -99,34 +119,66 @@
     advert->Close();
     EXPECT_FALSE(advert->showing());
     EXPECT_FALSE(advert->panel->gameObject()->activeSelf());
-    EXPECT_EQ(ends.back(), dt::AdCompletion::Watched);
+    EXPECT_EQ(ends, (std::vector<End>{{second, dt::AdCompletion::ClosedEarly},
+                                      {first, dt::AdCompletion::Watched}}));
+}
+
+TEST_F(FullScreenAdvertTest, RequestsRefusedWhileAnAdvertShowsLeaveItOpen) {
+    const int shown = Request(dt::AdKind::Rewarded);
+    const int refused = Request(dt::AdKind::Interstitial, 1);
+    const int refusedToo = Request(dt::AdKind::Rewarded);
+    EXPECT_EQ(ends, (std::vector<End>{{refused, dt::AdCompletion::ClosedEarly},
+                                      {refusedToo, dt::AdCompletion::ClosedEarly}}));
+    // All three end the same way, so only the numbers tell that the advert on screen ended last.
+    advert->closeButton->Press();
+    // A refused request is not kept for later: nothing opens in the next frame.
+    Frames(1);
+    EXPECT_FALSE(advert->showing());
+    EXPECT_EQ(ends, (std::vector<End>{{refused, dt::AdCompletion::ClosedEarly},
+                                      {refusedToo, dt::AdCompletion::ClosedEarly},
+                                      {shown, dt::AdCompletion::ClosedEarly}}));
 }
 
 TEST_F(FullScreenAdvertTest, ARewardedAdvertClosedEarlyEarnsNothing) {
-    Request(dt::AdKind::Rewarded);
+    const int givenUp = Request(dt::AdKind::Rewarded);
     EXPECT_EQ(advert->countdown->text(), "Reward in 3 s");
     EXPECT_TRUE(advert->closeButton->interactable);
     // One of the three seconds has passed, so this press gives up the reward. Unlike an
     // interstitial, a rewarded advert can be closed during its countdown.
     Frames(1, 1.0f);
     advert->closeButton->Press();
-    EXPECT_EQ(ends, (std::vector<dt::AdCompletion>{dt::AdCompletion::ClosedEarly}));
+    EXPECT_EQ(ends, (std::vector<End>{{givenUp, dt::AdCompletion::ClosedEarly}}));
 
-    Request(dt::AdKind::Rewarded);
+    const int earned = Request(dt::AdKind::Rewarded);
     Frames(4, 1.0f);
     EXPECT_EQ(advert->countdown->text(), "Reward earned");
     advert->closeButton->Press();
-    EXPECT_EQ(ends.back(), dt::AdCompletion::Watched);
+    EXPECT_EQ(ends, (std::vector<End>{{givenUp, dt::AdCompletion::ClosedEarly},
+                                      {earned, dt::AdCompletion::Watched}}));
 }
 
 TEST_F(FullScreenAdvertTest, AnAdvertStillShowingWhenTheGameDropsItEndsClosedEarly) {
-    Request(dt::AdKind::Rewarded);
+    const int dropped = Request(dt::AdKind::Rewarded);
     // Destroying the advert must still complete the open request, and must also withdraw it as the
     // current presenter.
     dt::GameObject::Destroy(advert->gameObject());
     Frames(1);
-    EXPECT_EQ(ends, (std::vector<dt::AdCompletion>{dt::AdCompletion::ClosedEarly}));
+    EXPECT_EQ(ends, (std::vector<End>{{dropped, dt::AdCompletion::ClosedEarly}}));
     EXPECT_EQ(dt::CurrentAdPresenter(), nullptr);
+}
+
+TEST_F(FullScreenAdvertTest, AnAdvertAfterAWatchedOneReportsOnlyItsOwnEnd) {
+    const int watched = Request(dt::AdKind::Interstitial);
+    Frames(4, 1.0f);
+    advert->Close();
+    const int dropped = Request(dt::AdKind::Rewarded);
+    EXPECT_TRUE(advert->showing());
+    EXPECT_EQ(ends, (std::vector<End>{{watched, dt::AdCompletion::Watched}}));
+    // Dropping the advert ends the open request and leaves the finished one alone.
+    dt::GameObject::Destroy(advert->gameObject());
+    Frames(1);
+    EXPECT_EQ(ends, (std::vector<End>{{watched, dt::AdCompletion::Watched},
+                                      {dropped, dt::AdCompletion::ClosedEarly}}));
 }
 
 // The card and the countdown are in the player's language.
